Several client tests in the suite pass even when the behaviour they are named for is missing. Two interrupts sent back to back can reach the client as one, so it is unproven that a second interrupt neither cancels again nor ends the waiting. The tests for closing count documents but not which one is left. Emptying a log, showing a sheet with dialogs and leaving out another document's entries lack the counterpart that gives the result meaning. Make these tests fail when that behaviour breaks, and cover interrupting a followed submission in a named document too. The program stays unchanged.

The clearest defect is in the tests that interrupt a followed submission. They call ctl.interrupt() twice in a row, and Ctl::interrupt sends SIGINT with kill. SIGINT is a standard signal, so the kernel keeps at most one of it pending for a process. If the second kill comes before the client has taken the first signal, the two become one.

For anInterruptOfAFollowedSubmissionCancelsItOnceAndWaitsForTheAnswer this makes the main claim unreliable. The test expects exactly one "Process cancelled..." in the log. Suppose a client cancelled at every interrupt. If the signals merge, it sees one SIGINT, cancels once, the count is 1, and the test passes. Nothing in the present lines makes the client see two.

aLaterInterruptDoesNotEndTheWaiting has the same weakness. A client that survived the first interrupt but died at the second would pass whenever the signals merged. There is also an ordering gap: the entry "still here" is logged straight after the second signal is sent, so its arrival on the error stream does not prove that the second interrupt was dealt with before it.

Ctl already has what is needed. Its waitUntilIdle waits until the process sleeps again, and it promises that what an interrupt asks for is done by then. Waiting there between the two signals is better than a fixed sleep, which would be either slow or still racy. Since both tests need the same sequence, I put it in a small static function, interruptTwice, whose comment states the reason. Otherwise somebody could take the wait for superfluous and remove it.

There is one trap in sending the second signal late. Once a QProcess has finished, its processId() is 0, and kill with 0 signals the whole process group of the test. So interruptTwice asserts isRunning() before the second signal. In the cancel test the client should still be waiting at that point, because the application has to process the cancel, end the hanging tool and report the refusal on the same event loop that the test runs while it waits.

In the upload test I also call waitUntilIdle after the second interrupt, before the entry is logged. This is not possible in the cancel test, where the client is about to end and may never be seen asleep again; end() is the right wait there. In the upload test nothing ends the client until terminateTaskFor is called, so the extra wait is safe. Checking that the log has no "Process cancelled..." then covers the other half of the claim, that these interrupts do not cancel.

The cancel test also covers just the case in which the command makes its own document. A submission to a named document deserves the same promise, so I run both in one loop. The named document comes first, and the second pass gets a new document with a log of its own, which keeps the expected count at 1 in both passes without any assumption about how a second run treats an old log. The document count of 1 and then 2 confirms which document is being read. Because waitForCredentialCheck counts the recorded history calls, the recorded calls have to be forgotten at the start of each pass; otherwise the second pass would not wait at all.

The tests for closing have a different kind of gap. theDocumentOfACommandIsClosedIfThatIsWanted waits until documentCount() is 1. Take a first document A and a document B made by the sign command. Closing B leaves the list with A, and the count is 1. Wrongly closing A leaves B, and the count is also 1. The present lines accept both. If I remember element() before the command and compare it afterwards, the first outcome gives A equal to A, and the second gives B against A and fails. The refused pause of 61 seconds has the same ambiguity and gets the same comparison.

aLogIsEmptied checks that the log is empty at the end but never that it held anything. If "a line" did not reach the window log, for instance because settling stopped delivering it, the test would still pass with a clear-log command that does nothing. Asserting that the log contains the entry beforehand closes this. I use ASSERT_TRUE there, because the remaining checks mean nothing without it.

That test has a single document, so it cannot show whether the identifier is respected. I want a separate case with two documents that clears the older one. Choosing the older one matters: host.document() is the one added last, and a command that fell back to the latest document would look right if the latest were the one named. With "first line" in the older log and "second line" in the newer one, the older must end up empty and the newer must still contain its entry.

withDialogsTheDocumentShowsItsSheet proves that a sheet is up after a failure with --show-dialogs, but a document that always put up its sheet would satisfy it as well. The counterpart runs a failing submit and a failing sign without the option and expects no sheet. Exit status 1 alone would be too weak, since a command refused for another reason also ends with 1. I therefore require that codesign was called in each run, again after forgetting the earlier calls.

In the test of a followed submission's whole log, the other document logs "not this" while the new one is working. The comparison with the new document's log is good, but it does not show that the entry landed anywhere while the client was following. Waiting until the other document's text contains it makes the moment certain. The timers of the test host fire only on demand, and this wait fires none, so the submission should still be waiting for its first poll. I also check directly that the error stream lacks "not this", because the comparison alone would hold if the entry had wrongly gone to the new document and been printed from there.

I considered asserting that the notice about a stapling that cannot be cancelled appears once or twice after two interrupts. The existing tests do not settle which of the two is intended, so I leave that out. The expectations I do add follow from what the tests already state about the client: one cancel, a document of its own that goes away, and an error sheet that belongs to --show-dialogs.

Everything stays within the tests. The checks that exist now are kept, with the cancel test's expectations applied to both kinds of receiver. The waits are conditions on the client or the host instead of fixed delays, so the extra time should be small.

@@ -119,9 +119,27 @@
     host.document().logString(u"a line"_s);
     // Settling first lets the entry reach the log, so that clearing it has something to remove.
     host.settle();
+    ASSERT_TRUE(host.log().contains(u"a line"_s));
     EXPECT_EQ(run({u"clear-log"_s, element()}), 0);
     EXPECT_EQ(output, QString());
     EXPECT_TRUE(host.log().isEmpty());
+}
+
+TEST_F(Client, theLogOfAnotherDocumentIsNotEmptied)
+{
+    // The older of two documents is named, so a command that took the latest one instead would be
+    // noticed.
+    MainWinController &older = host.document();
+    const QString nameOfOlder = element();
+    older.logString(u"first line"_s);
+    makeDocument();
+    ASSERT_EQ(documentCount(), 2);
+    host.document().logString(u"second line"_s);
+    host.settle();
+    ASSERT_TRUE(older.statusTextView.string().contains(u"first line"_s));
+    EXPECT_EQ(run({u"clear-log"_s, nameOfOlder}), 0);
+    EXPECT_TRUE(older.statusTextView.string().isEmpty());
+    EXPECT_TRUE(host.log().contains(u"second line"_s));
 }
 
 TEST_F(Client, withDialogsTheDocumentShowsItsSheet)
@@ -134,6 +152,22 @@
               1);
     host.settle();
     EXPECT_TRUE(host.window().sheet);
+}
+
+TEST_F(Client, withoutDialogsAFailureShowsNoSheet)
+{
+    appURL();
+    host.tools.answer(u"codesign"_s, {.status = 1});
+    for (const QString &command : {u"submit"_s, u"sign"_s}) {
+        host.tools.forgetCalls();
+        EXPECT_EQ(run({command, host.item(u"Foo.app"_s), u"--document"_s, element()}), 1)
+            << command.toStdString();
+        host.settle();
+        // A command that is refused ends with 1 as well; the call shows that this one got as far as
+        // the failure that would have a sheet.
+        EXPECT_FALSE(host.tools.callsOf(u"codesign"_s).isEmpty()) << command.toStdString();
+        EXPECT_FALSE(host.window().sheet) << command.toStdString();
+    }
 }
 
 TEST_F(Client, aScriptErrorIsPrintedWithItsNumberAndText)
@@ -216,10 +250,14 @@
     // would not show that the other document's entries are left out.
     host.runUntil([this] { return documentCount() == 2; });
     other.logString(u"not this"_s);
+    // No poll has been fired yet, so the entry lands while the client still follows the submission.
+    host.runUntil([&other] { return other.statusTextView.string().contains(u"not this"_s); });
     EXPECT_EQ(endWithPolls(ctl), 0);
     // The error stream must be exactly the new document's whole log.
     EXPECT_EQ(ctl.error, host.document().statusTextView.string());
     EXPECT_FALSE(ctl.error.isEmpty());
+    // The comparison would hold too if the entry had gone to the new document by mistake.
+    EXPECT_FALSE(ctl.error.contains(u"not this"_s)) << ctl.error.toStdString();
     EXPECT_EQ(ctl.output, host.item(u"Foo - Notarized/Foo.app"_s) + u'\n');
 }
 
@@ -236,24 +274,42 @@
     EXPECT_EQ(ctl.error, host.document().statusTextView.string());
 }
 
+/// Interrupts the client twice. A signal is merged with one of its kind that is still pending, so the second
+/// is sent only once the client has dealt with the first.
+static void interruptTwice(Ctl &ctl)
+{
+    ctl.interrupt();
+    ctl.waitUntilIdle();
+    // A process that has ended has the number 0, and a signal to that would go to the test itself.
+    ASSERT_TRUE(ctl.isRunning());
+    ctl.interrupt();
+}
+
 TEST_F(Client, anInterruptOfAFollowedSubmissionCancelsItOnceAndWaitsForTheAnswer)
 {
     // A hanging history call holds the submission at its credential check, a stage at which it can
     // still be cancelled.
     host.tools.answer(u"altool--notarization-history"_s, {.hangs = true});
     appURL();
-    Ctl ctl(host, {u"submit"_s, host.item(u"Foo.app"_s), u"--follow"_s});
-    waitForCredentialCheck();
-    // The second interrupt must not cancel again; the log shows a single "Process cancelled...".
-    // The client waits for the refusal and ends with error 1118.
-    ctl.interrupt();
-    ctl.interrupt();
-    EXPECT_EQ(ctl.end(), 1);
-    EXPECT_TRUE(ctl.error.endsWith(u"sealwrightctl: error 1118: Process Cancelled: Uploading of the app may "
-                                   "not have been completed.\n"_s))
-        << ctl.error.toStdString();
-    host.settle();
-    EXPECT_EQ(host.log().count(u"Process cancelled..."_s), 1);
+    // First in the document that is there, then in one that the command makes, so each has a log
+    // with one submission in it.
+    for (const QStringList &receiver : {QStringList{u"--document"_s, element()}, QStringList{}}) {
+        // The wait below counts the calls, and those of the pass before must not satisfy it.
+        host.tools.forgetCalls();
+        Ctl ctl(host, QStringList{u"submit"_s, host.item(u"Foo.app"_s), u"--follow"_s} + receiver);
+        waitForCredentialCheck();
+        // The second interrupt must not cancel again; the log shows a single "Process cancelled...".
+        // The client waits for the refusal and ends with error 1118.
+        interruptTwice(ctl);
+        EXPECT_EQ(ctl.end(), 1);
+        EXPECT_TRUE(
+            ctl.error.endsWith(u"sealwrightctl: error 1118: Process Cancelled: Uploading of the app may not "
+                               "have been completed.\n"_s))
+            << ctl.error.toStdString();
+        host.settle();
+        EXPECT_EQ(documentCount(), receiver.isEmpty() ? 2 : 1);
+        EXPECT_EQ(host.log().count(u"Process cancelled..."_s), 1);
+    }
 }
 
 TEST_F(Client, aLaterInterruptDoesNotEndTheWaiting)
@@ -267,11 +323,14 @@
     host.runUntil([this] {
         return !host.tools.callsOf(u"altool--notarize-app"_s).isEmpty() && !host.document().canCancel();
     });
-    ctl.interrupt();
-    ctl.interrupt();
+    interruptTwice(ctl);
+    // The entry is logged only after the client has dealt with the second interrupt too, so that
+    // relaying it shows that the client has outlived both.
+    ctl.waitUntilIdle();
     host.document().logString(u"still here"_s);
     ctl.waitForError(u"still here"_s);
     EXPECT_TRUE(ctl.isRunning());
+    EXPECT_FALSE(host.log().contains(u"Process cancelled..."_s));
     host.document().uploadTaskRunner()->terminateTaskFor(host.document().uniqueID);
     EXPECT_EQ(ctl.end(), 1);
     host.settle();
@@ -343,14 +402,18 @@
 {
     appURL();
     // --close closes the document that the command made, so the count falls back to one after
-    // signing, and again after the history call.
+    // signing, and again after the history call. The count would be the same if the document that
+    // was there before had been closed instead, so the one that is left is compared with it.
+    const QString first = element();
     EXPECT_EQ(run({u"sign"_s, host.item(u"Foo.app"_s), u"--close"_s}), 0) << error.toStdString();
     EXPECT_EQ(output, host.item(u"Foo - Signed/Foo.app"_s) + u'\n');
     host.runUntil([this] { return documentCount() == 1; });
+    EXPECT_EQ(element(), first);
     host.tools.answer(u"altool--notarization-history"_s, {.output = "a page\n"});
     EXPECT_EQ(run({u"history"_s, u"--close"_s}), 0);
     EXPECT_EQ(output, u"a page\n"_s);
     host.runUntil([this] { return documentCount() == 1; });
+    EXPECT_EQ(element(), first);
 }
 
 TEST_F(Client, aDocumentOfACommandHasThePauseThatIsAskedFor)
@@ -372,10 +435,13 @@
 {
     appURL();
     // A pause of 61 is outside the range of 0 to 60 seconds and is refused with error 6. The
-    // document that the command made goes away again, so the count returns to one.
+    // document that the command made goes away again, so the count returns to one, and the one
+    // that is left is the document that was there before.
+    const QString first = element();
     EXPECT_EQ(run({u"sign"_s, host.item(u"Foo.app"_s), u"--tool-pause"_s, u"61"_s}), 1);
     EXPECT_EQ(error, u"sealwrightctl: error 6: A pause lasts from 0 to 60 seconds.\n"_s);
     host.runUntil([this] { return documentCount() == 1; });
+    EXPECT_EQ(element(), first);
 }
 
 TEST_F(Client, anInterruptOfAStaplingSaysThatItCannotBeCancelled)
